The text file benchmarks time TextOutFile on pure ASCII files without a byte-order mark, either empty lines or one long line. The UTF-8 check that the header comment describes is therefore never timed on multi-byte text, nor is a file whose mark already settles the encoding. Please also measure 64 MB of Japanese text in short lines, once without and once with a UTF-8 mark, for both TextOutFile and the QTextStream peer. The results should say in words which file a row belongs to. Arguments 0 and 1 must keep their names and files, so that earlier results stay comparable.

The header comment says that TextOutFile checks the whole file for UTF-8 first, because without a byte-order mark that check decides the encoding. The two files that File writes exercise this only in its easiest form. Kind 0 is filled with '\n' and kind 1 with 'a', so every byte is ASCII and neither file starts with a mark. A validator that is fast on ASCII but slow on three-byte sequences would look fine here, although the engine has Japanese line-breaking rules and Japanese text is surely ordinary input for it.

Two more files close that gap. One holds kana in UTF-8 without a mark, so the check has to walk multi-byte sequences. The other holds the same text behind the three-byte UTF-8 mark. The declaration of TextOutFile says that a mark selects UTF-8 or UTF-16, so the marked file probably avoids the whole-file check, and the difference between the two shows roughly what the check costs. I do not know how the engine reads the file in detail, so I treat that as what the benchmark should reveal and not as a given.

The present File cannot simply be called with a larger argument. For kind 2, paths[kind] reads past the end of an array of two strings, and the expression kind == 0 ? '\n' : 'a' would choose letters even if the array were larger. I therefore name the kinds in an unscoped enum with int64_t as its underlying type, which matches what state.range(0) returns, and size the array by KindCount. EmptyLines is 0 and LongLine is 1, so the existing arguments still select the same contents.

The content of a block moves into its own function, Block. A single fill character no longer describes every file, and stretching the ternary to cover lines of kana would be hard to read. The block must also end on a character boundary, because File writes the same block again and again. One megabyte of bare three-byte kana does not, since 1048576 is not divisible by 3, and every seam would then break a character and make the file invalid UTF-8. An unmarked file like that would fail the check early and measure something else entirely.

A line of 21 kana avoids this. It takes 63 bytes, the line end makes it 64, and 16384 such lines fill the 1048576-byte block exactly. The write loop stays as it is and writes 64 whole blocks, which gives 67108864 bytes. For the marked file the mark is written once before the loop and is not counted in written, so that file is 67108867 bytes long. The two kana files then differ by the mark alone, which is what makes their times comparable.

As examples, kind 0 still gives a block of 1048576 '\n' bytes, and its file is written to text0.txt as today. Kind 2 today would index outside the array; with the new lines it gets a path of its own, text2.txt, and its first 64 bytes are 21 times U+3042 in UTF-8 followed by '\n'. Kind 3 goes to text3.txt, which starts with EF BB BF and then holds the same lines.

With four arguments, a bare number in the output is hard to interpret, so both benchmarks set a label from KindNames. I prefer SetLabel to ArgName because ArgName would change the benchmark names, and anything that compares runs by name would lose its match for arguments 0 and 1. The label is set after the timing loop next to the rows counter, so it costs nothing in the measured time. The registrations use DenseRange from EmptyLines to KindCount - 1, so both benchmarks cover the same files and a later kind is picked up by both.

The peer needs no change to its reading. QTextStream detects a Unicode mark by itself, and in Qt 6 it decodes as UTF-8 by default. Its limit of 64 units per readLine is well above the 21 kana of a line, so it takes one whole line per row. The price of the change is disk space and set-up time: a full run now writes four files of about 64 MB into the temporary directory instead of two. Each is still written only when its kind is first asked for, so a filtered run pays only for what it uses.

There is no unit test to extend, but a run can be checked by eye. Arguments 0 and 1 should appear under their old names, and the rows counter of TextOutFile for both kana files should equal the one for empty lines, since all of them hold far more lines than a page. A smaller count would suggest that the text was not read as intended.

@@ -1,6 +1,7 @@
-// One page of a 64 MB text file (empty lines, or one long line) through TextOutFile, against
-// QTextStream reading the lines of that page. TextOutFile checks the whole file for UTF-8
-// first: without a byte-order mark that decides the encoding.
+// One page of a 64 MB text file (empty lines, one long line, or lines of kana without and with
+// a byte-order mark) through TextOutFile, against QTextStream reading the lines of that page.
+// TextOutFile checks the whole file for UTF-8 first: without a byte-order mark that decides the
+// encoding. The kana make that check walk multi-byte text; the mark settles the encoding.
 
 #include "engine/qvPrev.h"
 #include "platform/printing/PrinterDescription.h"
@@ -22,16 +23,47 @@
 constexpr int32_t Top = 200;
 constexpr int32_t RowHeight = 50;
 
-// The file of one kind: 0 empty lines, 1 a single line of letters.
+// The kinds of text file; the benchmarks take them as their argument.
+enum Kind : int64_t {
+    EmptyLines,
+    LongLine,         // a single line of letters
+    KanaLines,        // short lines of kana in UTF-8
+    MarkedKanaLines,  // the same lines after a UTF-8 byte-order mark
+    KindCount
+};
+
+// What the results call each kind.
+constexpr const char* KindNames[KindCount] = {"empty lines", "one long line", "kana lines",
+                                              "kana lines with mark"};
+
+constexpr qsizetype BlockBytes = qsizetype{1} << 20;
+
+// The text that the file of one kind repeats; it never ends inside a character.
+QByteArray Block(int64_t kind) {
+    switch (kind) {
+        case EmptyLines:
+            return QByteArray(BlockBytes, '\n');
+        case LongLine:
+            return QByteArray(BlockBytes, 'a');
+        default: {
+            // 21 kana of three bytes and the line end are 64 bytes: whole lines fill the block.
+            const QByteArray line = QString(21, QChar(u'\u3042')).toUtf8() + '\n';
+            return line.repeated(BlockBytes / line.size());
+        }
+    }
+}
+
+// The path of the file of one kind, written when it is first asked for.
 const QString& File(int64_t kind) {
     static QTemporaryDir dir;
-    static QString paths[2];
+    static QString paths[KindCount];
     QString& path = paths[kind];
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("text%1.txt").arg(kind));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) std::abort();
-        const QByteArray block(1 << 20, kind == 0 ? '\n' : 'a');
+        if (kind == MarkedKanaLines) file.write("\xEF\xBB\xBF");
+        const QByteArray block = Block(kind);
         for (qsizetype written = 0; written < FileBytes; written += block.size()) file.write(block);
     }
     return path;
@@ -56,6 +88,7 @@
     for (auto _ : state) end = prev.TextOutFile(Top, Left, Right, RowHeight, path);
     prev.EndDoc();
     state.counters["rows"] = (end - Top) / RowHeight;
+    state.SetLabel(KindNames[state.range(0)]);
 }
 
 // The peer: the page's rows read with QTextStream, at most a row's worth of a long line each.
@@ -73,10 +106,15 @@
         benchmark::DoNotOptimize(units);
     }
     state.counters["rows"] = rows;
+    state.SetLabel(KindNames[state.range(0)]);
 }
 
-BENCHMARK(BM_TextOutFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QTextStreamPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOutFile)
+    ->DenseRange(EmptyLines, KindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextStreamPage)
+    ->DenseRange(EmptyLines, KindCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv::bench
